The one-writer check takes a `//` inside a string literal, such as a URL, for the start of a comment and ignores the rest of that line. A direct file write after it goes unnoticed. Such a line should be searched past the string, while real trailing comments stay ignored.

The scan cuts each source line at the first `//` that `line.find` returns and runs the `write` regex on what is left. The cut exists so that a comment may mention `QSaveFile` or `std::ofstream` without failing the test. But `find` knows nothing of string literals, so a path or URL containing `//` cuts the line as well. For `open("file://a", QIODevice::Truncate);` the regex sees only `open("file:`, finds no match, and the loop moves on to the next line. The check then passes over exactly the kind of write it is there to catch.

I want to keep the line-by-line search and correct only the decision about where the comment starts. Blanking out string literals first would be simpler to reason about, but the `fopen` branch of the regex needs the mode string, `"w"` or `"a"`, so the literals have to stay in the text. A small function that walks the line and tracks whether it is inside a string is enough: the example above is then kept whole and matches on `QIODevice::Truncate`, while `save(); // QSaveFile` is still reduced to `save(); `.

Two details can throw the tracking off. An escaped quote must not end the string, so a backslash skips the character after it. The character literal `'"'` must not open a string, so a quote directly after an apostrophe is ignored outside strings. I don't treat apostrophes as delimiters in general, because a digit separator as in `1'000` would then look like an open literal and the comment after it would be searched. Raw strings get no parsing of their own; an unescaped quote inside one could still mislead the function, which I accept for a check that works on single lines.

The new cut never falls before the old one, so any line that matches today still matches. The function deserves direct cases: a plain comment, a `//` in a string followed by a real comment, an escaped quote before `//`, and the quote character literal. The sources probably hold no write that has been hidden this way, and if one exists, the scan should report it.

@@ -19,6 +19,28 @@
 // program runs (the traces, the loopback MIDI log of the test runs).
 const std::set<std::string> kStreamedLogs = {"app/shell/QVApp.cpp", "scrivel/chords/ChordTranscription.cpp"};
 
+// The line without its comment. A // inside a string literal starts none.
+std::string withoutComment(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote neither opens nor ends a string
+        } else if (line[i] == '"' && (inString || i == 0 || line[i - 1] != '\'')) {
+            inString = !inString;
+        } else if (!inString && line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+TEST(OneWriter, OnlyARealCommentIsLeftOutOfTheSearch) {
+    EXPECT_EQ(withoutComment(R"(save(); // QSaveFile)"), "save(); ");
+    EXPECT_EQ(withoutComment(R"(open("file://a", QIODevice::Truncate); // x)"), R"(open("file://a", QIODevice::Truncate); )");
+    EXPECT_EQ(withoutComment(R"(say("\"//"); // x)"), R"(say("\"//"); )");
+    EXPECT_EQ(withoutComment(R"(c == '"'; // x)"), R"(c == '"'; )");
+}
+
 TEST(OneWriter, NoFileIsWrittenAroundTheAtomicWriter) {
     const fs::path root = fs::path(KE_TEST_DATA_DIR) / ".." / "..";
     const std::regex write(R"(QSaveFile|QIODevice::Truncate|std::ios::trunc|std::ofstream|fopen\s*\([^;]*"[wa]b?\+?")");
@@ -32,7 +54,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = line.substr(0, line.find("//"));
+                const std::string code = withoutComment(line);
                 if (!std::regex_search(code, write)) continue;
                 if (kStreamedLogs.contains(name)) {
                     logsSeen.insert(name);
